The flash image benchmark reports the S-record tool's time and our ratio to it, but not how much of our extra time goes into turning the presets into device images on disk, which the tool alone never does. Report that cost too, as a `preset_images_ms` counter averaged over the iterations, so that a worse ratio can be traced. Stop with an error if the images cannot be written.

The benchmark currently ends with two counters, `srec_cat_ms` and `ratio_to_srec_cat`. The ratio divides `oursMs` by `toolMs`, but the two sides do different work. `FlashImageBuilder::build` takes `DevicePreset` pointers, so it has to convert every preset itself and probably writes the results to files for the tool. The tool alone starts from preset files that the `BenchFlash` constructor has already written. When the ratio grows, nothing says whether conversion and writing or something else in the builder is responsible.

The constructor already contains the work I want to measure: a loop that calls `convertPresetToBinary` and writes one `.preset` file per preset. I move that work into a member function that returns its milliseconds, or -1 on failure, and call it both from the constructor and from the benchmark loop. This way the timed work is exactly what prepares the tool's input. Adding timers inside the builder would be more direct, but it would put measuring code into the application for the sake of one benchmark. Subtracting `srec_cat_ms` from our time gives only the total difference, which is the number that needs explaining.

Suppose the averages are 300 ms for our build and 200 ms for the tool. At present the output is `srec_cat_ms` 200 and `ratio_to_srec_cat` 1.5, and the 100 ms in between stay unexplained. If converting and writing takes 70 ms on average, `preset_images_ms` now shows 70 next to the same two values, which leaves roughly 30 ms for the rest of the builder. That is an estimate, because the builder may write its files differently. The ratio's formula stays as it is.

Failures need some care. The current loop ignores the results of `open` and `write`. The new function checks both, and also `flush`, since `QFile` buffers and a full disk might otherwise go unnoticed. I keep filling `presetFiles` with every path in the constructor, before anything is written. If the function added the paths itself and returned early, the tool would get a shorter list and could succeed on an image with fewer presets. With the full list, a missing file should make the tool fail. The constructor therefore still ignores the result, while the benchmark loop skips with an error when it gets -1. Exceptions from the converter pass through as before.

The new measurement runs before `ResumeTiming`, so it stays out of the benchmark's own time, although each iteration takes longer on the wall clock. It rewrites the same paths from the same presets, so the tool's next run should read equal content. The converter is constructed before the timer starts, and each file is closed inside the loop, so closing is part of the measured time. A run should show `preset_images_ms` as a positive value beside the two existing counters, and making a preset file unwritable after setup should end in the new error.

@@ -43,15 +43,27 @@
                             QStringLiteral("-repeat-string"), QStringLiteral("loader"), QStringLiteral("-o"),
                             QLatin1String("zub_v1.0.ldr"), QStringLiteral("-intel")});
         loader.waitForFinished(60000);
+        for (size_t i = 0; i < presets.size(); ++i)
+            presetFiles << folder.filePath(QStringLiteral("%1.preset").arg(i));
+        // A file missing here makes the tool fail later.
+        writePresetImages();
+        locator.setApplicationFolder(folder.path());
+    }
+
+    // Milliseconds it takes to convert the presets and write their images, the work that the tool alone is spared;
+    // -1 on failure.
+    double writePresetImages() const
+    {
         const BinaryConverter converter(&ApplicationRepository::repository());
+        QElapsedTimer timer;
+        timer.start();
         for (size_t i = 0; i < presets.size(); ++i) {
-            const QString path = folder.filePath(QStringLiteral("%1.preset").arg(i));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(converter.convertPresetToBinary(presets[i].get()));
-            presetFiles << path;
+            const QByteArray image = converter.convertPresetToBinary(presets[i].get());
+            QFile file(presetFiles[int(i)]);
+            if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+                return -1.0;
         }
-        locator.setApplicationFolder(folder.path());
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 
     QList<const DevicePreset *> presetList() const
@@ -99,6 +111,7 @@
     const QString output = bench.folder.filePath(QStringLiteral("ours.flash"));
     double oursMs = 0.0;
     double toolMs = 0.0;
+    double imagesMs = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -114,9 +127,16 @@
             return;
         }
         toolMs += theirs;
+        const double images = bench.writePresetImages();
+        if (images < 0) {
+            state.SkipWithError("preset images not written");
+            return;
+        }
+        imagesMs += images;
         state.ResumeTiming();
     }
     state.counters["srec_cat_ms"] = toolMs / double(state.iterations());
+    state.counters["preset_images_ms"] = imagesMs / double(state.iterations());
     state.counters["ratio_to_srec_cat"] = oursMs / toolMs;
 }
 BENCHMARK(BM_FlashImage124Presets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
